When the desktop portal service restarts or crashes, the GlobalShortcuts session dies with it, and the hook does not notice. It still reports itself installed, the dictation shortcuts stop working until the next install, and a chord held at that moment is never released, so a recording can run on. The hook should treat a lost portal as a release and get its shortcuts session back by itself. If the portal keeps failing, it should hand over to the fallback hook as it does for a refusal. A first refusal after install, and a session the desktop closes itself, should behave as today.

The hook learns that a session has ended in one way: after CreateSession succeeds, it subscribes to the `Closed` signal on the session's own path. That signal needs a living portal to send it. When the portal process crashes or is restarted, the session disappears with the process, and probably no `Closed` is sent. `m_session` then keeps a handle that nobody serves any more, and `isInstalled()` goes on returning `m_installed`, which is still true.

The result is worse than a dead shortcut. `m_triggerDown` and `m_toggleDown` are reset in `uninstall()`, but nothing calls that when the portal vanishes. If the user is holding the dictation chord at that moment, the release event has no sender, so the rest of the program never gets `triggerChanged(false)`. A toggle flag left true is a smaller version of the same fault, because the next press would probably be taken for a repeat.

The reliable sign is the owner of the portal's bus name. `QDBusServiceWatcher` reports every change of owner with the old and the new one, and it comes from QtDBus, which the hook already uses. I watch for owner changes rather than plain unregistration, because a replacement can pass the name straight from one process to another.

An owner change with an empty old owner must not count as a loss. The portal is usually started by the bus on demand, so the hook's own first CreateSession can cause exactly that change. Only a non-empty old owner means that something went away. The hook also ignores a loss while `m_session` is empty: an opening in flight still gets its answer from its own request, where a missing reply comes back as code 2, and a hook that has fallen back has no portal session to lose.

On a real loss, the hook raises `m_generation` first, so a ListShortcuts or BindShortcuts still waiting on the dead portal is dropped when it resumes. Then it stops following the old session, clears `m_session` and `m_toggleDown`, and calls `releaseHeldTrigger()`. It sends no `Close`, because the new process never knew that session. The release runs the caller's handler, which could call `install()` or `uninstall()`, so I compare the generation afterwards and stop if it has moved.

Calling the portal immediately after the loss would be the simplest recovery, but it is a poor one. If the service is being restarted, the call races with that restart, and if the user is logging out, it starts a service that is meant to stop. So a single-shot timer waits 5 seconds. If the name gets an owner before then, the timer is restarted with 500 milliseconds, which leaves the desktop's side a moment to come up. If nobody brings the service back, the call after 5 seconds lets the bus start it.

Take an example where the user holds the chord with `m_session` set and the owner changes from ":1.20" to "" and, two seconds later, to ":1.45". Under the present lines nothing happens: the trigger stays down, `m_session` keeps the dead handle, and `isInstalled()` is true although no shortcut can arrive. Under the new lines the first change sends `triggerChanged(false)` and starts the 5-second timer. The second change shortens the wait to 500 milliseconds, and then `openSession()` runs with a fresh generation.

Retries need a bound, since a portal that crashes each time it handles our calls would otherwise keep us reopening forever. I allow three reopenings in a row, and a session that stays open for at least a minute ends the row. Suppose the portal dies once and then refuses every CreateSession. The loss plans the first reopening, its refusal plans the second, and that refusal plans the third. The third refusal finds the limit reached and calls `fallBack()`, so the fallback's outcome reaches the caller through `routeChanged` just as it does after a refused installation.

A refusal during a reopening deserves another try because a portal that has just started may not offer GlobalShortcuts yet. A refusal straight after `install()` is different: it most likely means the desktop has no such portal, and waiting would only delay the fallback. The count of reopenings separates the two cases. It is zero after `uninstall()`, which `install()` runs first, so the first refusal still goes straight to `fallBack()`.

The refusal branch has one detail that a retry would break. Today `m_session` is assigned even when the request is refused, and the comment relies on the `uninstall()` inside `fallBack()` to close that handle. A retry does not go through `uninstall()`, so the handle would simply be overwritten. I therefore close it and clear `m_session` before deciding between a retry and the fallback. The close helper ignores an empty handle, which is the usual case for a refusal.

The timer, the watcher and the count need a home. They belong together, so I put them in a small file-local `QObject` that the hook creates as a named child and looks up again when needed. This leaves the class declaration alone, and the child is still alive when the destructor calls `uninstall()`. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` by name and casts it. The alternative of comparing generations inside the timer would also prevent stale reopenings, but it could not reset the count. Stopping the helper in `uninstall()` does both.

While a reopening is pending, `isInstalled()` stays true. That is deliberate: the caller asked for the hook and has not withdrawn it, and answering false could make it install again in competition with the recovery. The display names also stay as they are, since the desktop's shortcuts are probably the same ones after the restart, and the reopened session reports any new description. The other portal signals are connected by service name, and I expect QtDBus to follow the name to its new owner, which a test should confirm.

A session that ends with `Closed` is a different event, and I leave its handling alone. There the portal is alive and has ended our session, perhaps because the user wanted it, so reopening would argue with the desktop. Only the comment above `sessionClosed()` changes, because saying that nothing but a later `install()` opens another session would now mislead about the lost-portal case. One consequence of the recovery is that a reopened session with nothing bound may show the desktop's binding dialog again, as any installation does.

Tests with a stand-in portal on a test bus should hold the trigger, drop the service name and expect exactly one `triggerChanged(false)` with `isInstalled()` still true. Registering the name again should bring a second CreateSession and working events, including a toggle that was down at the loss. Further cases are an `uninstall()` during the wait, after which no call may follow, and a portal that refuses after its restart, which should see three more CreateSession calls before the fallback is installed. A refusal on first installation should still reach the fallback after a single call.

@@ -5,15 +5,22 @@
  * to bind the chords only when nothing is; names the desktop reports then replace the default
  * display names. m_generation rises with each install and uninstall, so an opening overtaken by
  * either drops its results. When the desktop refuses a session, fallBack() installs the fallback
- * hook, and the query methods forward to it from then on.
+ * hook, and the query methods forward to it from then on. A session can also vanish together with
+ * the portal service, without a Closed signal: PortalRecovery watches the service's bus name, a
+ * held trigger then counts as released, and the session is reopened once the portal is back. A
+ * portal that keeps failing after such a loss ends in fallBack() too.
  */
 #include "PortalShortcutsHook.h"
 
 #include "platform/linux/PortalBackends.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcPortalShortcuts, "quorla.keyboard.portal")
 
@@ -29,6 +36,17 @@
 // Binding can show the desktop's dialog; the user may take a while.
 constexpr std::chrono::minutes dialogLimit{5};
 constexpr std::chrono::seconds answerLimit{30};
+// How long a reopening waits for the portal's name to return. After that the call is made all the
+// same, since the bus can start the service for it.
+constexpr std::chrono::seconds reopenDelay{5};
+// The wait once the name is back: the desktop's side of the portal may still be starting.
+constexpr std::chrono::milliseconds settleDelay{500};
+// Reopenings in a row before the portal is given up; a session that stayed open for steadyTime
+// ends the row.
+constexpr int reopenLimit = 3;
+constexpr std::chrono::minutes steadyTime{1};
+// The object name under which a hook finds its PortalRecovery child.
+const QString recoveryName = QStringLiteral("portal-recovery");
 
 Portal::Shortcuts wantedShortcuts()
 {
@@ -49,6 +67,99 @@
     return value.value<Portal::Shortcuts>();
 }
 
+// Follows the owner of the portal's bus name and paces the reopening of a session that went away
+// with it. It decides only when and how often; `lost` and `reopen` do the work.
+class PortalRecovery : public QObject
+{
+public:
+    PortalRecovery(const QDBusConnection &bus, const QString &service, std::function<void()> lost,
+                   std::function<void()> reopen, QObject *parent)
+        : QObject(parent)
+        , m_watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+        , m_lost(std::move(lost))
+        , m_reopen(std::move(reopen))
+    {
+        setObjectName(recoveryName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_reopen(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
+    }
+
+    // Starts the clock that tells a steady session from one of a failing portal.
+    void sessionOpened() { m_sinceOpened.start(); }
+
+    // True from the first planned reopening until stop() or a steady session's loss.
+    [[nodiscard]] bool isReopening() const { return m_reopenings > 0; }
+
+    // Plans one more reopening. Returns false, planning nothing, when reopenLimit of them have
+    // already followed each other.
+    [[nodiscard]] bool planReopening()
+    {
+        if (m_sinceOpened.isValid() && m_sinceOpened.hasExpired(std::chrono::milliseconds(steadyTime).count()))
+            m_reopenings = 0;
+        m_sinceOpened.invalidate();
+        if (m_reopenings >= reopenLimit)
+            return false;
+        ++m_reopenings;
+        m_timer.start(reopenDelay);
+        return true;
+    }
+
+    // Forgets a planned reopening and the ones before it.
+    void stop()
+    {
+        m_timer.stop();
+        m_sinceOpened.invalidate();
+        m_reopenings = 0;
+    }
+
+private:
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        // Without an old owner the portal is only starting, perhaps for the hook's own call.
+        if (!oldOwner.isEmpty())
+            m_lost();
+        if (!newOwner.isEmpty() && m_timer.isActive())
+            m_timer.start(settleDelay);
+    }
+
+    QDBusServiceWatcher m_watcher;
+    QTimer m_timer;
+    QElapsedTimer m_sinceOpened; // valid while a session is open
+    int m_reopenings = 0;
+    std::function<void()> m_lost;
+    std::function<void()> m_reopen;
+};
+
+// The child made in the hook's constructor. PortalRecovery has no meta-object of its own, so it is
+// looked up by name.
+PortalRecovery *recoveryOf(const PortalShortcutsHook *hook)
+{
+    return static_cast<PortalRecovery *>(hook->findChild<QObject *>(recoveryName, Qt::FindDirectChildrenOnly));
+}
+
+// Starts or stops telling the hook that the desktop closed `session`.
+void followClosing(QDBusConnection &bus, const QString &service, const QString &session, PortalShortcutsHook *hook,
+                   bool on)
+{
+    const QString closed = QStringLiteral("Closed");
+    if (on)
+        bus.connect(service, session, Portal::sessionInterface, closed, hook, SLOT(sessionClosed()));
+    else
+        bus.disconnect(service, session, Portal::sessionInterface, closed, hook, SLOT(sessionClosed()));
+}
+
+// Asks the portal to end `session`; an empty handle is ignored.
+void closeSession(const QDBusConnection &bus, const QString &service, const QString &session)
+{
+    if (session.isEmpty())
+        return;
+    bus.send(QDBusMessage::createMethodCall(service, session, Portal::sessionInterface, QStringLiteral("Close")));
+}
+
 } // namespace
 
 PortalShortcutsHook::PortalShortcutsHook(std::shared_ptr<KeyboardHook> fallback, QDBusConnection bus, QString service)
@@ -60,6 +171,29 @@
 {
     // Registration has to come before the first shortcut list is sent or read.
     Portal::registerTypes();
+
+    const auto lost = [this] {
+        // An opening in flight is answered by its own request, and a fallback in use does not
+        // depend on the portal.
+        if (m_session.isEmpty())
+            return;
+        qCWarning(lcPortalShortcuts) << "the portal went away with the shortcuts session";
+        // Answers still awaited from the old portal are stale from here on. Its session is not
+        // closed: the next portal does not know it.
+        const quint64 generation = ++m_generation;
+        followClosing(m_bus, m_service, m_session, this, false);
+        m_session.clear();
+        m_toggleDown = false;
+        // No Deactivated will come for a chord held now.
+        releaseHeldTrigger();
+        // The release may have made the caller uninstall or install again.
+        if (m_generation != generation)
+            return;
+        if (!recoveryOf(this)->planReopening())
+            fallBack();
+    };
+    const auto reopen = [this] { openSession(++m_generation); };
+    new PortalRecovery(m_bus, m_service, lost, reopen, this); // owned as a child
 }
 
 PortalShortcutsHook::~PortalShortcutsHook()
@@ -86,11 +220,11 @@
     ++m_generation;
     if (std::exchange(m_fellBack, false))
         m_fallback->uninstall();
+    // A reopening still planned must not bring the session back.
+    recoveryOf(this)->stop();
     if (!m_session.isEmpty()) {
-        m_bus.disconnect(m_service, m_session, Portal::sessionInterface, QStringLiteral("Closed"), this,
-                         SLOT(sessionClosed()));
-        m_bus.send(QDBusMessage::createMethodCall(m_service, m_session, Portal::sessionInterface,
-                                                  QStringLiteral("Close")));
+        followClosing(m_bus, m_service, m_session, this, false);
+        closeSession(m_bus, m_service, m_session);
     }
     connectSignals(false);
     m_session.clear();
@@ -131,17 +265,23 @@
                                                               answerLimit);
     if (stale())
         co_return;
-    // m_session is set even on a refusal, so the uninstall inside fallBack() closes whatever
-    // handle the portal did return.
+    // m_session is set even on a refusal, so that the branch below can close whatever handle the
+    // portal did return.
     m_session = Portal::pathText(created.results.value(QStringLiteral("session_handle")));
     if (!created.granted() || m_session.isEmpty()) {
         qCWarning(lcPortalShortcuts) << "the desktop refused a shortcuts session:" << created.code
                                      << created.results.value(QStringLiteral("error")).toString();
+        closeSession(m_bus, m_service, std::exchange(m_session, QString()));
+        // A portal that has just restarted may not offer the shortcuts yet, so a refused
+        // reopening is tried again. A refusal right after install() goes to the fallback.
+        PortalRecovery *recovery = recoveryOf(this);
+        if (recovery->isReopening() && recovery->planReopening())
+            co_return;
         fallBack();
         co_return;
     }
-    m_bus.connect(m_service, m_session, Portal::sessionInterface, QStringLiteral("Closed"), this,
-                  SLOT(sessionClosed()));
+    followClosing(m_bus, m_service, m_session, this, true);
+    recoveryOf(this)->sessionOpened();
 
     QVariantList session;
     session.append(QVariant::fromValue(QDBusObjectPath(m_session)));
@@ -193,6 +333,8 @@
     }
 }
 
+// Stays true while a session lost with the portal waits to be reopened: the caller has not
+// withdrawn the hook, and the recovery needs no new install().
 bool PortalShortcutsHook::isInstalled() const
 {
     return m_fellBack ? m_fallback->isInstalled() : m_installed;
@@ -289,7 +431,8 @@
         m_events.triggerChanged(false);
 }
 
-// Nothing reopens the session here; only a later install() opens another.
+// The portal is alive and ended this session itself, so nothing reopens it, unlike one that was
+// lost with the portal; after this only a later install() opens another.
 void PortalShortcutsHook::sessionClosed()
 {
     qCWarning(lcPortalShortcuts) << "the desktop closed the shortcuts session";
